Two of the three FileNames tests use their temporary directory without checking that it could be created. If creation fails, the test paths point at the root of the file system, so a run with enough rights writes files there and leaves them behind. The relative-name test also restores the current directory only when it reaches its last line.

Each test should stop with the reason when its temporary directory is missing. The previous current directory should come back even if a test ends early. The existing lookup checks must stay as they are, and a failure to create the nested folders should be reported directly.

The weakness is in how the tests set themselves up, not in what they expect from `kiv::LocateFileIgnoringCase`. `FindsWindowsNamesOnDisk` asserts `root.isValid()` before it builds `base`. `PrefersTheExactNameAndChoosesDeterministically` and `RelativeNamesStayRelative` also create a `QTemporaryDir`, but they go straight on to use `root.path()`.

That matters because `QTemporaryDir::path()` returns an empty string when the directory could not be created, for instance because the temporary location is full or read-only. In the second test, `base` is then just "/", and the first write goes to "/seite.TUP". An ordinary user gets a failed `writeAll` with no hint of the cause. A process running as root, which is common in containers, succeeds in writing both files. The lookups can then find them and the test can even pass, while "/seite.TUP" and "/Seite.tup" stay behind, because an invalid `QTemporaryDir` has nothing to clean up. The third test has the same problem with "/Daten.txt".

The second weakness is the current directory. `RelativeNamesStayRelative` saves it in `previous`, switches to the temporary directory and switches back in its last statement. The two `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch still reaches that statement. An exception from the lookup does not, and neither would an `ASSERT_` check that someone adds later between the two calls. The temporary directory would then be deleted while it is still the current directory of the process, and later tests in the same executable would inherit that.

I could repeat the `isValid()` assertion in both tests and add a scope guard to the third. That works, but it leaves three copies of the same preparation, and a fourth test could forget it just as these two did. A GoogleTest fixture suits this better. It owns `root` and `base`, checks the directory in `SetUp`, and restores the current directory in `TearDown`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no path is used before it has been checked. `TearDown` still runs after a body that returned early, and also after one that threw, as long as GoogleTest catches exceptions, which is its default.

The order of cleanup is important. `TearDown` runs before the fixture object is destroyed, so the process has left the temporary directory by the time `root` removes it. `previous` is initialised when the fixture is constructed, before any test body can change the directory. I also check the result of the restoring `setCurrent` call, because a silent failure there would mislead whichever test runs next. For the two tests that never switch directory, the call simply sets the directory they already have.

With a valid directory such as "/tmp/t1", `base` is "/tmp/t1/" both now and afterwards, and asking for "/tmp/t1/SEITE.TUP" is still expected to give "/tmp/t1/Seite.tup". With a directory that could not be created, the present second test computes "/" and tries to write "/seite.TUP". With the fixture, `SetUp` fails on `root.isValid()`, prints `root.errorString()`, and neither write is attempted. I convert that text with `toStdString()` so that it can be streamed into the assertion message.

There is one smaller gap in the first test: the result of `mkpath` for "Bilder/Neu" is ignored. A failure there shows up only as a failed write of "Start.GIF" a few lines later. Asserting on the call itself names the step that went wrong, and it serves the same aim of not continuing on a broken setup.

The fixture is called `FileNames`, so the test names stay the same and any filter that selects them keeps working. It sits in an unnamed namespace, which keeps the class local to this file. The opening comment says that the relative-name test restores the current directory itself, so that sentence has to name the fixture instead. The lookup expectations need no new values, because the function under test is not what changes here.

@@ -2,8 +2,8 @@
  * Tests kiv::LocateFileIgnoringCase. It maps a Windows-style path, with backslashes, any letter
  * case or doubled slashes, onto an existing file and returns the spelling found on disk behind the
  * prefix that was asked. It returns an empty string when no file matches or when the path ends at
- * a folder. Each test works in its own temporary directory, and the relative-name test changes the
- * current directory and then restores it.
+ * a folder. Each test works in its own temporary directory. The relative-name test changes the
+ * current directory, and the fixture restores it.
  */
 #include "platform/FileNames.h"
 #include "support/TestSupport.h"
@@ -12,12 +12,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(FileNames, FindsWindowsNamesOnDisk)
+namespace {
+
+// Gives each test a temporary directory of its own. QTemporaryDir::path() is empty when the
+// directory could not be created, and base would then be the root of the file system.
+class FileNames : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        base = root.path() + QLatin1Char('/');
+    }
+
+    // The current directory is process-wide, so it is set back even when a test ends early, and
+    // before root is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    const QString previous = QDir::currentPath();
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("Bilder/Neu"));
-    const QString base = root.path() + QLatin1Char('/');
+    QString base; // the path of root with a trailing slash
+};
+
+} // namespace
+
+TEST_F(FileNames, FindsWindowsNamesOnDisk)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Bilder/Neu")));
     ASSERT_TRUE(kivtest::writeAll(base + QStringLiteral("Bilder/Neu/Start.GIF"), "gif"));
     ASSERT_TRUE(kivtest::writeAll(base + QStringLiteral("Projekt.tpj"), "tpj"));
 
@@ -45,10 +67,8 @@
     EXPECT_EQ(kiv::LocateFileIgnoringCase(QString()), QString());
 }
 
-TEST(FileNames, PrefersTheExactNameAndChoosesDeterministically)
+TEST_F(FileNames, PrefersTheExactNameAndChoosesDeterministically)
 {
-    QTemporaryDir root;
-    const QString base = root.path() + QLatin1Char('/');
     ASSERT_TRUE(kivtest::writeAll(base + QStringLiteral("seite.TUP"), "1"));
     ASSERT_TRUE(kivtest::writeAll(base + QStringLiteral("Seite.tup"), "2"));
     // When two files differ only in case, a name that matches exactly wins. Otherwise the lookup
@@ -57,15 +77,10 @@
     EXPECT_EQ(kiv::LocateFileIgnoringCase(base + QStringLiteral("SEITE.TUP")), base + QStringLiteral("Seite.tup"));
 }
 
-TEST(FileNames, RelativeNamesStayRelative)
+TEST_F(FileNames, RelativeNamesStayRelative)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(kivtest::writeAll(root.path() + QStringLiteral("/Daten.txt"), "x"));
-    const QString previous = QDir::currentPath();
-    // The current directory is process-wide, so it is set back to the previous one once the checks
-    // are done.
+    ASSERT_TRUE(kivtest::writeAll(base + QStringLiteral("Daten.txt"), "x"));
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     EXPECT_EQ(kiv::LocateFileIgnoringCase(QStringLiteral("daten.TXT")), QStringLiteral("Daten.txt"));
     EXPECT_EQ(kiv::LocateFileIgnoringCase(QStringLiteral(".\\DATEN.txt")), QStringLiteral("./Daten.txt"));
-    QDir::setCurrent(previous);
 }
